When the preferences file turns out to be damaged while the store is in use, saving never recovers. Each later flush fails against the same broken file, and whatever the player changed since then is lost at quit, although memory still holds every value read or set.

A flush that finds its file damaged should set that file aside, as opening a damaged store already does, and save the values from memory into a fresh store. If that cannot be done yet, the changes must stay pending and the flushes must not retry on every frame. In-memory stores are unaffected.

Today `Commit` runs begin, an optional delete-all, the row writes and commit on the one connection that was opened at start. When a step fails, it rolls back and then makes a single distinction, which is whether `IsBusy(rc)` holds. A lock gets the back-off. Everything else, by the comment above the function, is logged once and the writes stay pending.

That is right for a full disk, which may clear up, but it is wrong for damage. If SQLite answers `SQLITE_CORRUPT` or `SQLITE_NOTADB`, the same connection on the same file will most likely answer it again. Nothing in `Commit` closes the connection or replaces the file, so every later flush repeats the failure, and the one before quitting does too.

This matters because the loss is avoidable. Every read comes from a map in memory, so the process still holds the whole store except for rows it could not read at load. The engine flushes at the end of each frame and the session flushes before quitting, so there are plenty of chances to write that map somewhere healthy.

The remedy already exists in `Prefs::Open`. It checks the path, takes a first look at the file, loads it, and on `Failure::Damaged` moves it aside, warns and starts a fresh store. I do not want a second version of that sequence. I let it become `Impl::OpenFile`, which returns an `Impl` instead of a `Prefs`, and `Prefs::Open` calls it for every path except `:memory:`. The order of the checks and the message texts stay as they are.

The alternative is to move the file directly from `Commit` as soon as the code says damage. I reject it because the error describes the file behind our open descriptor, which need not be the file now at `path`. A second instance may have started, moved the damaged file aside and created a healthy store there. `OpenFile` looks at what stands at `path` first, so a healthy file is simply opened again.

The old connection has to be closed before anything is moved. `Close` first turns on `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, because otherwise closing could checkpoint the -wal into the damaged file and delete it, and that log may hold the best copy of recent rows. Then it finalizes the six statements and resets the handle. It returns at once when there is no handle, so a repeated attempt is safe.

`Reopen` then takes over the connection and statements of the new `Impl` and compares the map with what that `Impl` loaded. A key that is missing there or holds another value is marked dirty. I compare values and not just presence, because a file that lost part of its log can open cleanly with older values. Keys that only the file holds are left alone unless a delete that covers them is still pending: another instance may have written them.

Take a store with coins 5 and level 3, whose file is then damaged, followed by `SetInt("coins", 6)` and a flush that gets `SQLITE_CORRUPT`, code 11. Under the present lines `IsBusy(11)` is false, the failure is treated like any other, and coins stays dirty with no way to be written. Under the new lines `Classify(11)` is `Failure::Damaged`, so the store is reopened. The fresh store is empty, so level joins coins in `dirty`, and the second `Write` stores 6 and 3 in one transaction.

If the file at `path` turns out to be healthy and holds 5 and 3, only coins differs, and only coins is written. A locked store behaves as before: `SQLITE_BUSY` is code 5, which is not damage, so no reopening happens and `backoff` goes from 0 to 1 as it does now.

Reopening can fail, for instance because the folder no longer takes new files. `OpenFile` reports this with a `PlatformError`, and the last flush also runs from the destructor, where an escaping exception would end the program. So `Reopen` catches it, puts the text in `error` and returns false. `Commit` must then cope with having no connection, so it skips `Write` when `db()` is null and goes straight to another reopening.

Such an attempt costs more than a plain failed statement, since it examines the file from the start. Damage therefore shares the existing back-off of 1, 2, 4 and so on, up to `kMaxBackoffFlushes`. The same rule covers a file that passes the checks and still refuses the second `Write`: there is one reopening per attempt and no loop. The comments on the back-off speak only of locks, so they have to mention damage as well.

Waiting needs care too. A frame may wait only a few milliseconds for a lock, while opening normally allows `kOpenBusyMs`, which is a whole second. `Load` therefore takes the limit as a parameter with that default, and `OpenFile` passes on the limit of the flush that called it. One frame will still take longer while the file is examined and the values are written again, which I accept for a rare event that would otherwise cost the player's progress.

A short window remains between the move and the commit into the fresh store. A process killed there leaves a new store without the old values, but the damaged file still exists under its new name, so nothing is destroyed. The comment on `Flush` in the header describes every failure other than a lock as leaving the writes pending, which no longer holds once a damaged file has been replaced, so it deserves a sentence of its own separately.

A test should fill a store with enough rows to span many pages, damage the file while the store is open, change one key and flush until nothing is pending. It should then reopen the path, expect the changed key and the untouched ones, and find the damaged file beside it. The page cache can hide damage for a while, so the test must make sure that the write really reaches a broken page. A second case should make the folder read-only, expect `HasPendingWrites()` to stay true without an exception, restore the permission and expect `FlushBeforeQuit()` to save everything.

@@ -44,11 +44,13 @@
 
 // How long SQLite may wait for another process's lock. A frame's flush waits a few milliseconds at
 // most and then backs off; opening and the flush before quitting are done once and may wait longer.
+// A flush that has to open a damaged store again waits no longer for a lock than that flush may.
 constexpr int kFrameBusyMs = 2;
 constexpr int kOpenBusyMs = 1000;
 constexpr int kQuitBusyMs = 2000;
-// After a flush found the store locked, the next 1, 2, 4, ... (at most this many) flushes are skipped:
-// a lock held for long costs a short try about once a second of frames.
+// After a flush found the store locked, or damaged and could not replace it, the next 1, 2, 4, ... (at
+// most this many) flushes are skipped: a lock held for long costs a short try about once a second of
+// frames.
 constexpr int kMaxBackoffFlushes = 64;
 // Names tried for a damaged store: path.corrupt-1 to path.corrupt-<this>.
 constexpr int kMaxAsideNames = 10000;
@@ -469,8 +471,13 @@
     bool deleteAllPending = false;
     bool flushFailing = false;  // an error was logged; cleared by the next flush that succeeds
     bool lockWarned = false;    // the store was found locked; cleared by the next flush that succeeds
-    int backoff = 0;            // flushes skipped after the last one that found the store locked
+    int backoff = 0;            // flushes skipped after the last one that found the store locked or damaged
     int skipFlushes = 0;        // flushes still to skip
+
+    // Opens the store file at `path`, moving a damaged one aside and starting a fresh store in its
+    // place. Each wait for another process's lock is at most `busyMs`. Throws PlatformError when there
+    // is no store to be had at `path`.
+    static std::unique_ptr<Impl> OpenFile(const std::string& path, int busyMs);
 
     sqlite3* db() const { return connection.db.get(); }
     std::string Error(int rc) const { return connection.Error(rc); }
@@ -479,9 +486,10 @@
 
     // Opens the database for reading and writing, checks that it is a preferences store (or empty),
     // switches it to WAL and loads every row.
-    Failure Load(std::string& reason) {
+    Failure Load(std::string& reason, int busyMs = kOpenBusyMs) {
         int rc = connection.Open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         if (rc != SQLITE_OK) return Fail(rc, "cannot open", reason);
+        sqlite3_busy_timeout(db(), busyMs);
         if (path != kMemoryPath && sqlite3_db_readonly(db(), "main") == 1) {
             reason = "it can only be opened for reading";
             return Failure::Other;
@@ -699,13 +707,12 @@
         return Run(statement);
     }
 
-    // Commits every pending write in one transaction, waiting at most `busyMs` for another process's
-    // lock. A store found locked backs the frame flushes off and is reported once; any other failure
-    // is logged once. Either way the writes stay pending.
-    void Commit(int busyMs) {
+    // Runs every pending write in one transaction, waiting at most `busyMs` for another process's lock.
+    // On failure the transaction is rolled back, `step` names what failed and `error` says why.
+    int Write(int busyMs, const char*& step, std::string& error) {
         sqlite3_busy_timeout(db(), busyMs);
         int rc = Run(begin.get());
-        const char* step = "begin";
+        step = "begin";
         if (rc == SQLITE_OK && deleteAllPending) {
             rc = Run(deleteAll.get());
             step = "delete all";
@@ -721,11 +728,79 @@
             step = "commit";
         }
         if (rc != SQLITE_OK) {
-            const std::string error = Error(rc);
+            error = Error(rc);
             if (!sqlite3_get_autocommit(db())) Run(rollback.get());
-            if (IsBusy(rc)) {
+        }
+        return rc;
+    }
+
+    // Closes a store found damaged so that its file can be moved: closing must not checkpoint or
+    // delete the -wal, which goes aside with the file as it is.
+    void Close() {
+        if (!db()) return;
+        sqlite3_db_config(db(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        for (Statement* statement : {&begin, &commit, &rollback, &upsert, &deleteOne, &deleteAll}) {
+            statement->reset();
+        }
+        connection.db.reset();
+    }
+
+    // Opens the store again after its file was found damaged. What stands at `path` is judged anew: a
+    // damaged file is moved aside for a fresh store, a healthy one (another process may have replaced
+    // it already) is used as it is. Every value in memory that the opened store lacks or holds
+    // differently becomes pending. False, with no connection left, when no store can be opened now.
+    bool Reopen(int busyMs, std::string& error) {
+        Close();
+        std::unique_ptr<Impl> fresh;
+        try {
+            fresh = OpenFile(path, busyMs);
+        } catch (const PlatformError& failure) {
+            error = failure.what();  // the destructor flushes too: nothing may escape from here
+            return false;
+        }
+        connection = std::move(fresh->connection);
+        begin = std::move(fresh->begin);
+        commit = std::move(fresh->commit);
+        rollback = std::move(fresh->rollback);
+        upsert = std::move(fresh->upsert);
+        deleteOne = std::move(fresh->deleteOne);
+        deleteAll = std::move(fresh->deleteAll);
+        unreadable = std::move(fresh->unreadable);
+        for (const auto& [key, value] : values) {
+            auto stored = fresh->values.find(key);
+            if (stored != fresh->values.end() && SameValue(stored->second, value)) continue;
+            Inserted(key);
+            MarkDirty(key);
+        }
+        return true;
+    }
+
+    // Commits every pending write in one transaction, waiting at most `busyMs` for another process's
+    // lock. A store found damaged is opened again and saved from memory. A store found locked, or
+    // damaged and not replaced, backs the frame flushes off. A lock is reported once, and so is any
+    // other failure; the writes then stay pending.
+    void Commit(int busyMs) {
+        const char* step = "reopen";
+        std::string error;
+        // Without a connection an earlier flush found the store damaged and could not open it again.
+        int rc = db() ? Write(busyMs, step, error) : SQLITE_CORRUPT;
+        if (Classify(rc) == Failure::Damaged && path != kMemoryPath) {
+            if (Reopen(busyMs, error)) {
+                rc = Write(busyMs, step, error);
+                if (rc == SQLITE_OK) {
+                    Log::Info("Preferences store " + Quote(path) +
+                              " was damaged while in use; it was opened again and saved from memory");
+                }
+            } else {
+                step = "reopen";
+            }
+        }
+        if (rc != SQLITE_OK) {
+            if (IsBusy(rc) || Classify(rc) == Failure::Damaged) {
                 backoff = std::min(backoff == 0 ? 1 : backoff * 2, kMaxBackoffFlushes);
                 skipFlushes = backoff;
+            }
+            if (IsBusy(rc)) {
                 if (!lockWarned) {
                     Log::Warning("Preferences store " + Quote(path) +
                                  " is locked by another program; the changes are kept in memory and saved once "
@@ -784,12 +859,16 @@
 
 std::unique_ptr<Prefs> Prefs::Open(const std::string& path) {
     if (path.empty()) throw PlatformError("Preferences store: the path is empty");
+    if (path != kMemoryPath) return std::unique_ptr<Prefs>(new Prefs(Impl::OpenFile(path, kOpenBusyMs)));
     auto impl = std::make_unique<Impl>(path);
     std::string reason;
-    if (path == kMemoryPath) {
-        if (impl->Load(reason) != Failure::None) CannotOpen(path, reason);
-        return std::unique_ptr<Prefs>(new Prefs(std::move(impl)));
-    }
+    if (impl->Load(reason) != Failure::None) CannotOpen(path, reason);
+    return std::unique_ptr<Prefs>(new Prefs(std::move(impl)));
+}
+
+std::unique_ptr<Prefs::Impl> Prefs::Impl::OpenFile(const std::string& path, int busyMs) {
+    auto impl = std::make_unique<Impl>(path);
+    std::string reason;
 
     const bool existed = CheckPath(path);
     // Companions that our own look at the file created (an empty -wal and -shm) do not go along.
@@ -800,8 +879,8 @@
     }
     Failure failure = existed ? LookAt(path, reason) : Failure::None;
     if (failure == Failure::None) {
-        failure = impl->Load(reason);
-        if (failure == Failure::None) return std::unique_ptr<Prefs>(new Prefs(std::move(impl)));
+        failure = impl->Load(reason, busyMs);
+        if (failure == Failure::None) return impl;
     }
     impl.reset();  // closes the file before it is moved
     if (failure != Failure::Damaged) CannotOpen(path, reason);
@@ -815,10 +894,10 @@
     Log::Warning("Preferences store " + Quote(path) + " cannot be read (" + reason + "); moved it aside to " +
                  Quote(aside) + " and started a fresh store");
     impl = std::make_unique<Impl>(path);
-    if (impl->Load(reason) != Failure::None) {
+    if (impl->Load(reason, busyMs) != Failure::None) {
         throw PlatformError("Preferences store " + Quote(path) + ": a fresh store cannot be created: " + reason);
     }
-    return std::unique_ptr<Prefs>(new Prefs(std::move(impl)));
+    return impl;
 }
 
 std::unique_ptr<Prefs> Prefs::InMemory() { return Open(kMemoryPath); }
